Names typed or pasted for folders and libraries are used character for character. A stray space or line break around a name ends up on disk, and a name made only of spaces is accepted. Typing "Choir.obbundle" for a library renames it to "Choir.obbundle.obbundle" and records that name too.

Creating and renaming should ignore whitespace around the name and treat tabs and line breaks inside it as a single space. A blank name should be refused. A library name typed with the extension the library already has should give the same result as without it, in any letter case.

The commands that take a name from the user treat it as finished text. isValidEntryName refuses an empty string, a leading dot and a slash, and anything else passes. createFolder, renameFolder and renameSampleLibrary then hand the same string to getChildFileLiterally, which by its name adds it to the parent without interpreting it. The check and the path agree with each other, but neither allows for how people type or paste a name.

The whitespace problem follows directly. For a name of three spaces, isNotEmpty is true, there is no leading dot and no slash, so the name is valid and createFolder goes on to make a folder whose name looks like nothing. With "Pads " the folder carries a trailing space that nobody sees, and a later request for "Pads" means a different entry. A name copied from a document can bring a line break along in the same way.

The extension problem is in renameSampleLibrary. Its comment says the typed name comes without the extension, and the destination is newName followed by getKeptExtension (library). Nothing enforces that assumption. For "Brass.obbundle" and the typed name "Choir.obbundle", the present lines give "Choir.obbundle.obbundle", and writeLibraryInfoFile receives "Choir.obbundle" as the library's name. Typing the whole file name is natural for somebody who sees the folder in the system's file browser, so I want to accept it.

I put the whitespace rule in one file-local helper, getTypedName. It splits the text at tabs, carriage returns and line feeds, trims the pieces, removes the empty ones and joins the rest with one space. Plain trim would cover the ends, but it would leave a pasted line break in the middle of a name. Replacing each such character with a space would turn a carriage return plus line feed into two spaces. Several ordinary spaces within one line stay as typed, because they are visible in the text field and may be intended.

isValidEntryName has to judge the cleaned name, not the raw one. If only the three commands cleaned their argument, " .hidden" would pass the check on its leading space and then become ".hidden", which is exactly the kind of name the check exists to refuse. A blank name would pass as well and become an empty string. With the cleaning inside the check, both are refused, and a dialog that asks isValidEntryName beforehand gets the same answer as the command itself.

I considered cleaning the text in the dialogs instead. The header describes these commands as working the same from the browser, from a test and from a tool, so a rule kept in a dialog would leave the other callers with the old behaviour. It would also separate the cleaning from the validity check it depends on. No signature changes this way, and callers still use the path that comes back, which now names the cleaned entry.

For the extension I add a second helper, getTypedStem, which takes the cleaned name and the extension the library keeps. If the name ends with that extension, ignoring case, the helper drops it once and trims the end of what is left. Otherwise it returns the name unchanged. The library's own spelling of the extension is then appended as before, so "Choir.OBBUNDLE" typed for "Brass.obbundle" gives "Choir.obbundle". The same stem goes to writeLibraryInfoFile, so the recorded name becomes "Choir".

The stem cannot end up empty. A valid cleaned name does not begin with a dot, while a kept extension that is not empty does begin with one, so at least one character always stands before it. Typing just ".obbundle" is still refused by isValidEntryName. A library whose name has no dot keeps an empty extension, and the helper returns the name for it untouched.

I compare with the kept extension and not with the literal ".obbundle", because the kept extension is what gets appended and therefore what can be doubled. A library folder called "Brass 1.5" keeps ".5", so typing "Strings 2.5" gives "Strings 2.5.5" today and "Strings 2.5" afterwards. Its information file then says "Strings 2", just as if "Strings 2" had been typed. A different ending is not stripped: "Strings 2.6" still becomes "Strings 2.6.5".

Two consequences need to be accepted. Nobody can deliberately begin or end a name with a space through these commands any more, even to influence sorting. I think the invisible mistakes matter more. Also, "Brass " typed for the folder "Brass" now resolves to the folder's own path, so it goes the way an unchanged name goes today. OBEntryMove::move probably refuses that as a taken destination, and renameFolder then returns an empty file. I leave that outcome alone.

Ordinary input keeps its result. "Brass 2" has no breaks and no outer whitespace, so getTypedName returns it as it is, and renameFolder from "Brass 1.2" still gives "Brass 2". "Choir" for "Strings.obbundle" does not end in the extension, so the destination is still "Choir.obbundle" and the information file still gets "Choir". In createFolder the cleaned name of an existing folder returns that folder, as the exact name already does.

Tests should pin the pairs rather than the helpers. isValidEntryName should refuse "   ", "\n" and " .hidden". createFolder with "  Pads\n" should return the path ending in "Pads", and "Low\r\nBrass" should give "Low Brass". renameFolder needs one case with outer spaces. For renameSampleLibrary, "Choir", "Choir.obbundle", "Choir.OBBUNDLE" and "Choir .obbundle" should each lead to "Choir.obbundle", with "Choir" as the name in the information file. One case with a different ending should show that only the library's own extension is taken off.

@@ -25,6 +25,29 @@
     // markAsSampleLibrary.
     bool isBundleName (const juce::File& f) { return f.getFileName().endsWithIgnoreCase (bundleExtension); }
 
+    // The name that a typed or pasted text stands for. Whitespace around it is dropped, and tabs
+    // or line breaks inside it, as copied text may bring along, become one space: "  Brass\n"
+    // gives "Brass" and "Low\r\nBrass" gives "Low Brass". Several plain spaces in a row within a
+    // line are left as typed. The result may be empty.
+    juce::String getTypedName (const juce::String& typed)
+    {
+        auto pieces = juce::StringArray::fromTokens (typed, "\t\r\n", juce::String());
+        pieces.trim();
+        pieces.removeEmptyStrings();
+        return pieces.joinIntoString (" ");
+    }
+
+    // A library's typed name without the extension that the library keeps anyway, so that typing
+    // it does not double it. It is dropped once and in any letter case; any other ending belongs
+    // to the name. A valid name never begins with a dot, so something always remains.
+    juce::String getTypedStem (const juce::String& name, const juce::String& keptExtension)
+    {
+        if (keptExtension.isEmpty() || ! name.endsWithIgnoreCase (keptExtension))
+            return name;
+        // "Choir .obbundle" would otherwise leave a space before the extension.
+        return name.dropLastCharacters (keptExtension.length()).trimEnd();
+    }
+
     // The entry is the other one, or lies inside it.
     bool isOrIsInside (const juce::File& file, const juce::File& entry)
     {
@@ -82,8 +105,11 @@
 //==============================================================================
 bool OBFileBrowserCommands::isValidEntryName (const juce::String& name)
 {
+    // Judged in the form the commands below use, not as typed: a text of spaces alone is empty,
+    // and " .hidden" begins with a dot.
+    const auto entryName = getTypedName (name);
     // A name beginning with a dot would hide the entry: the tree never lists one.
-    return name.isNotEmpty() && ! name.startsWithChar ('.') && ! name.containsChar ('/');
+    return entryName.isNotEmpty() && ! entryName.startsWithChar ('.') && ! entryName.containsChar ('/');
 }
 
 juce::String OBFileBrowserCommands::getKeptExtension (const juce::File& library)
@@ -101,7 +127,8 @@
     // itself.
     if (! isValidEntryName (name) || ! parent.isDirectory())
         return {};
-    const auto folder = getChildFileLiterally (parent, name);
+    // The folder gets the name that was checked above: " Pads " makes "Pads".
+    const auto folder = getChildFileLiterally (parent, getTypedName (name));
     // createDirectory also reports success for a folder that already exists, so asking for an
     // existing name returns that folder.
     return folder.createDirectory().wasOk() && folder.isDirectory() ? folder : juce::File();
@@ -111,7 +138,8 @@
 {
     if (! isValidEntryName (newName))
         return {};
-    const auto destination = getChildFileLiterally (folder.getParentDirectory(), newName);
+    // A plain folder has no extension to keep, so an ending typed here is part of its name.
+    const auto destination = getChildFileLiterally (folder.getParentDirectory(), getTypedName (newName));
     // Leaving here on failure keeps the rows naming the old place, where the folder still is.
     if (! OBEntryMove::move (folder, destination))
         return {};
@@ -124,9 +152,12 @@
 {
     if (! isValidEntryName (newName))
         return {};
-    // The typed name comes without the extension: "Strings" for "Brass.obbundle" gives
-    // "Strings.obbundle".
-    const auto destination = getChildFileLiterally (library.getParentDirectory(), newName + getKeptExtension (library));
+    // The name may be typed with or without the extension: "Strings" and "Strings.obbundle" for
+    // "Brass.obbundle" both give "Strings.obbundle". The library's own spelling of the extension
+    // is the one that stays.
+    const auto extension = getKeptExtension (library);
+    const auto stem = getTypedStem (getTypedName (newName), extension);
+    const auto destination = getChildFileLiterally (library.getParentDirectory(), stem + extension);
     if (! OBEntryMove::move (library, destination))
         return {};
     itemMoved (library, destination, databaseId);
@@ -152,8 +183,9 @@
         }
     }
 
-    // Nothing is written for a library that is a single file.
-    OBLibraryManager::writeLibraryInfoFile (destination, newName, productId, juce::URL (coverArt), version);
+    // Nothing is written for a library that is a single file. The name goes in without the
+    // extension, however it was typed.
+    OBLibraryManager::writeLibraryInfoFile (destination, stem, productId, juce::URL (coverArt), version);
     return destination;
 }
 
